A key-frame capture only starts when the installed receiver renders off-screen. If the receiver takes the finished on-screen image, the request stays pending: it is handed ordinary screen grabs while no capture runs, so it cannot produce a key-frame film. Please let a receiver that reports a film time of zero or more film from the on-screen image as well. A requested capture should start for it, and while a narration or presentation is filmed, frames before the viewer is placed should arrive empty, as they do off-screen. On-screen receivers without a film time should behave as today.

A key-frame capture begins with a request: somebody sets the should-start flag on KeyFrameManager, and the capture manager later turns it into a running capture. The only place in these lines that does this is DoOffScreenRender, through SetIsCapturing(true) followed by SetShouldStartCapture(false). That function returns before it reaches those calls when receiver->IsOffscreen() is false, so an on-screen receiver can never have its request honoured there.

OnScreenRenderDone, the counterpart for such receivers, does not look at KeyFrameManager at all. It checks that the receiver is on-screen, not done and wanting a frame, and then it calls GrabScreen, stores m_lastRaster and pushes the picture. The request is therefore neither started nor cleared. The receiver fills up with ordinary screen images although the capture it is meant to film is not running.

Take an on-screen receiver with IsFrameNeeded() true, GetNextFrameTime() returning 0 and the should-start flag set. Today DoOffScreenRender returns early, and OnScreenRenderDone pushes a grab at once. Afterwards GetShouldStartCapture() is still true and GetIsCapturing() is still false. The manager moves the timeline to the receiver's film time only during a capture, so the following pictures probably all show the same timeline position unless something else moves it.

With the new behaviour, the first OnScreenRenderDone call starts the capture, clears the request and returns without pushing anything. On the next call GetShouldStartCapture() is false, so the receiver gets its grab in the usual way. In between, the manager's update can place the timeline at film time 0, so the first picture handed over belongs to the first film frame.

The start could also go into DoOffScreenRender, simply by starting the capture before the IsOffscreen() check. I decide against that. DoOffScreenRender runs before the views of the frame are drawn, so OnScreenRenderDone would grab in the very same frame. The capture would then be on, but the timeline might not yet have been moved, and the first film picture could show the wrong moment. Starting after the image and skipping that image gives on-screen films the same one-frame delay that off-screen films already have.

Not every on-screen receiver is a film. The receiver interface defines a negative GetNextFrameTime() as having no film time, and both the still receiver and the studio camera's receiver return -1. I use that contract to tell films from other receivers in the on-screen path. If an on-screen receiver returns -1 while a request is pending, it still gets its grab immediately and the request remains for a later film. A film time of exactly 0 must count as a film, so the comparison is >= 0.

The second missing piece concerns films of narrations and presentations. Off-screen, a frame is replaced by an empty Raster when the first head is not in the world state yet, when there is no NarrationPlayer, or when GetHasAppliedViewerPosition() is false. OnScreenRenderDone has no such rule, so an on-screen film would begin with pictures from wherever the view happens to be. I want the same condition in both paths, which is a good reason to move it into one helper, FilmLacksView, rather than copy it.

Suppose a capture is running, a narration is playing, the viewer position has not been applied, and an on-screen film asks for the frame at 0.5 seconds. At present it receives a screen grab, and m_lastRaster is overwritten with it. With the helper it receives Raster(), which moves the film's clock on without a picture, and m_lastRaster keeps its earlier value. Once the head is set and the viewer position is applied, the same call grabs the screen. On-screen the check can come before GrabScreen, so no image is read back only to be discarded.

In DoOffScreenRender the check stays after the render and after PostRender, because receivers may rely on both hooks running around each render. The helper reads the capturing and playing states itself, so the local variable playing is no longer needed there. As a result, those states are now read for this check after the render rather than before it. I expect no difference, since playback advances in the update step and not while a picture is drawn. The capturing variable stays, because the stereo decision uses it.

The off-screen start condition also covers a receiver that does not want a frame yet, and it sets the capture running in that case even without a request. I leave that alone, but I do not carry it over to the on-screen path. An on-screen receiver that merely declines a frame gets nothing today and has no effect on KeyFrameManager, and that should hold. Only a pending request starts a capture on-screen. A receiver that is done is still turned away first, so it cannot use up a request meant for its successor.

On-screen films do not follow the stereo video modes. GrabScreen returns whatever the screen shows, at the receiver's size and with its alpha choice, and there is no stereo counterpart for it in these lines. I consider that the natural meaning of filming the screen. The end of a capture needs nothing new, because the manager's contract already says that a receiver that is done ends a running capture, whichever kind of image it takes.

Tests should pin down the start first: with a pending request and an on-screen receiver at film time 0, one OnScreenRenderDone call pushes nothing, sets capturing and clears the request, and the next call pushes a frame. A receiver at -1 should get its frame on the first call and leave the request pending. A further case should play a narration during a capture without an applied viewer position and expect an empty raster and an unchanged GetLastRaster(). The off-screen cases should be repeated as well, since both paths now share the helpers.

@@ -27,12 +27,34 @@
   return presentations && presentations->GetState() == PresentationManager::Playing;
 }
 
+// Turns the request for a key-frame capture into a running capture.
+void StartCapture(KeyFrameManager* keyFrames) {
+  keyFrames->SetIsCapturing(true);
+  keyFrames->SetShouldStartCapture(false);
+}
+
+// The receiver films: it names the film time of its next frame. Stills and
+// the studio camera have none (negative).
+bool HasFilmTime(CaptureReciever& receiver) {
+  return receiver.GetNextFrameTime() >= 0.0f;
+}
+
 // The first user's head has not reached the shared state yet.
 bool FirstHeadUnset(const Core* core) {
   const StateSync::WorldState* world = core ? core->GetWorldState() : nullptr;
   if (!world) return true;
   const glm::mat4 head = world->Read<glm::mat4>(StateSync::WorldState::HEAD_TRANSFORM);
   return head[3] == glm::vec4(0.0f);
+}
+
+// A narration or presentation is being filmed, but its viewer is not placed
+// yet: there is no view to show.
+bool FilmLacksView(const Core* core) {
+  const KeyFrameManager* keyFrames = core ? core->GetKeyFrameManager() : nullptr;
+  if (!keyFrames || !keyFrames->GetIsCapturing()) return false;
+  if (!NarrationPlays(core) && !PresentationPlays(core)) return false;
+  const NarrationPlayer* player = core->GetNarrationPlayer();
+  return FirstHeadUnset(core) || !player || !player->GetHasAppliedViewerPosition();
 }
 
 }  // namespace
@@ -47,12 +69,12 @@
   const std::shared_ptr<CaptureReciever> receiver = m_receiver;
   if (!receiver || !application || !receiver->IsOffscreen()) return;
   KeyFrameManager* keyFrames = m_core ? m_core->GetKeyFrameManager() : nullptr;
-  // A capture asked for starts here, and a receiver not ready for a frame
-  // (a film still loading) keeps it running; no frame this time. Starting a
-  // running capture again changes nothing.
+  // A capture asked for starts here (for an on-screen film it starts in
+  // OnScreenRenderDone), and a receiver not ready for a frame (a film still
+  // loading) keeps it running; no frame this time. Starting a running
+  // capture again changes nothing.
   if (keyFrames && (keyFrames->GetShouldStartCapture() || !receiver->IsFrameNeeded())) {
-    keyFrames->SetIsCapturing(true);
-    keyFrames->SetShouldStartCapture(false);
+    StartCapture(keyFrames);
     return;
   }
   // A receiver that is done waits for Update to remove it: no more frames.
@@ -60,7 +82,6 @@
   const bool capturing = keyFrames && keyFrames->GetIsCapturing();
   const std::string mode = ConfigManager::GetVariable<std::string>("videoCaptureMode");
   const bool stereo = capturing && (mode == "Stereo for PC" || mode == "Stereo for Phone");
-  const bool playing = NarrationPlays(m_core) || PresentationPlays(m_core);
 
   const glm::ivec2 size = receiver->GetSize();
   const bool alpha = receiver->IsAlphaNeeded();
@@ -69,13 +90,10 @@
                         : application->OffScreenRender(size, alpha, receiver->GetFOV());
   receiver->PostRender(m_core);
 
-  if (capturing && playing) {
-    const NarrationPlayer* player = m_core->GetNarrationPlayer();
-    if (FirstHeadUnset(m_core) || !player || !player->GetHasAppliedViewerPosition()) {
-      // An empty frame moves a film's clock on without a picture.
-      receiver->PushFrame(Raster());
-      return;
-    }
+  if (FilmLacksView(m_core)) {
+    // An empty frame moves a film's clock on without a picture.
+    receiver->PushFrame(Raster());
+    return;
   }
   m_lastRaster = frame;
   receiver->PushFrame(std::move(frame));
@@ -84,7 +102,22 @@
 void CaptureManager::OnScreenRenderDone(vxApplication* application) {
   const std::shared_ptr<CaptureReciever> receiver = m_receiver;
   if (!receiver || !application || receiver->IsOffscreen()) return;
-  if (receiver->IsDone() || !receiver->IsFrameNeeded()) return;
+  if (receiver->IsDone()) return;
+  const bool film = HasFilmTime(*receiver);
+  KeyFrameManager* keyFrames = m_core ? m_core->GetKeyFrameManager() : nullptr;
+  // A capture asked for starts after this image, which was drawn without it:
+  // the film's first frame is a later one, at the film's own time. A receiver
+  // without film time leaves the request to the film.
+  if (film && keyFrames && keyFrames->GetShouldStartCapture()) {
+    StartCapture(keyFrames);
+    return;
+  }
+  if (!receiver->IsFrameNeeded()) return;
+  if (film && FilmLacksView(m_core)) {
+    // As off-screen: the film's clock moves on, the last raster stays.
+    receiver->PushFrame(Raster());
+    return;
+  }
   Raster frame = application->GrabScreen(receiver->GetSize(), receiver->IsAlphaNeeded());
   m_lastRaster = frame;
   receiver->PushFrame(std::move(frame));
